A chained OGG Vorbis track is meant to end where a later link changes channels or rate, but if that link is very short, the next Read plays on into the link after it. Once cut, the track should stay ended until Rewind, whatever data follows.

When ov_read reports a section other than Link, Read compares that link's channels and rate with FChannels and FRate, and breaks on a mismatch. The break ends only the current call. Nothing records that the track is over, while libvorbisfile has already moved past the bytes it just returned. If those bytes were the whole mismatching link, the next Read receives data from the link behind it. When that link has the original layout, it is accepted and Link moves on to it.

Take a stereo link of 5000 frames, a mono link of 500 frames and another long stereo link, all at 44100 Hz, read 4096 frames at a time. The first Read returns 4096 and the second returns 904, because it stops at the mono link. Suppose a single ov_read call returned all 1000 bytes of that mono link. The third Read then returns frames from the last stereo link, so the listener hears a jump instead of the end. With the cut remembered, the third Read returns 0.

I keep the state in a separate flag, tested in the loop condition, so that Read does not call ov_read at all after a cut. Checking every link between Link and section would also catch this case, but it would keep decoding data that is then thrown away, and it would cut at a link that holds no samples. A special negative value in Link would work too, but it would give that member a second meaning. Rewind has to clear the flag beside resetting Link, otherwise a looping track would stay silent after its first pass.

One consequence is visible to callers: damage located after the cut no longer raises EDamagedData from a later Read, so CheckMusic does not report it either. That seems right, since this data is never played. A test should chain three such links, expect 0 from repeated Reads after the cut, and then expect the same frames again after Rewind.

@@ -91,9 +91,10 @@
         const size_t frameBytes = static_cast<size_t>(FChannels) * 2;
         size_t done = 0;
         // A hole in the stream (OV_HOLE) is passed over; a chained stream whose later link
-        // has another layout is cut there.
+        // has another layout is cut there. It stays cut until Rewind: one ov_read can take the
+        // whole of a short link, and the next would go on into the link behind it.
         int holes = 0;
-        while (done < frames) {
+        while (!Cut && done < frames) {
             // Asks for the bytes still wanted, at most 1 MiB per call. ov_read decodes
             // little-endian (0), 16-bit (2), signed (1) samples and reports in section which link
             // the bytes came from.
@@ -108,8 +109,12 @@
             if (section != Link) {
                 const vorbis_info* info = ov_info(&File, section);
                 // A new link is accepted only when its channels and rate match the current ones.
-                // Otherwise Read stops here, and the bytes from this call are not counted.
-                if (!info || info->channels != FChannels || info->rate != FRate) break;
+                // Otherwise the track ends here: the bytes from this ov_read are not counted, and
+                // later calls of Read return 0.
+                if (!info || info->channels != FChannels || info->rate != FRate) {
+                    Cut = true;
+                    break;
+                }
                 Link = section;
             }
             // got is in bytes: 4096 bytes of stereo is 4096 / 4 = 1024 frames.
@@ -123,6 +128,7 @@
         if (ov_raw_seek(&File, 0) != 0)
             throw EDamagedData("Music: the OGG Vorbis stream is damaged.");
         Link = 0;
+        Cut = false;
     }
 
 private:
@@ -132,6 +138,8 @@
     int32_t FRate = 0;
     // The link whose layout was last accepted, compared with section after each ov_read.
     int Link = 0;
+    // Set once Read has met a link of another layout, which ends the track; cleared by Rewind.
+    bool Cut = false;
 };
 
 // A WAV track is PCM as it stands: its samples are handed out a piece at a time.
